The tests of the message filter compare only the text of what gets through. A message that came out with the wrong severity or under the wrong category would pass unnoticed, although other messages are meant to go on to the earlier handler. The tests also never log a debug or critical message, a category whose name merely begins with the report's name, or a report category inside nested filters. Please have them check severity, category and text together, and cover those cases. A failed comparison should print messages readably, and the earlier handler should come back however a test ends.

QuietMessages makes a two-sided promise: it drops certain warnings and the debug and information messages of one category, and it hands everything else to the handler that was there before. The tests check the first side fairly well. The second side is checked only in part, because Record ignores its QtMsgType and QMessageLogContext parameters and pushes only the text into recorded.

The gap matters most where type and category decide the outcome. In DropsExactlyTheGivenWarningsWhileItLives, the third note is logged with qInfo() to show that only warnings are dropped. Today the expected entry for it is just Text(LateEngineStartNotes[2]). If the filter forwarded that message as a QtWarningMsg, the list would be the same and the test would still pass.

With the type and category recorded, the expected entry becomes QtInfoMsg, the default category and that text. The same message forwarded as a warning would then differ in its first field, and the comparison would fail. In the same way, "information of another category" is now expected under tunelark.test, so a lost or replaced category name shows up as well.

I record a small struct, LoggedMessage, with a defaulted operator==, so the tests can keep comparing whole vectors. That keeps the strength of the present form: order, missing messages and surplus messages are all checked by one EXPECT_EQ. Separate vectors for types and categories would be a smaller step, but a mismatch would then have to be pieced together from several failures. The header already uses std::span, so a defaulted comparison fits the language version.

The category has to be copied into a std::string. The context carries a plain char pointer, and the neighbouring category in the first test takes its name from a local string. The recorded vector is static and outlives that string, so keeping the pointer would be fragile. A null category is recorded as an empty string.

Both tests also install Record by hand and put the old handler back by hand after the last message. An early return or an exception between the two calls would leave Record installed for whatever runs next. I move the pair into a Recorder class: its constructor clears the list and installs the handler, and its destructor restores the earlier one. A Qt message handler is a plain function pointer, so the storage must stay static, and only one Recorder can live at a time. Neither test needs more than one.

The comparison now runs while the Recorder is still alive. That is harmless, because building the expected vector logs nothing through Qt. The handler in use before the test returns when the scope ends, whichever way the test leaves it.

A richer comparison is only useful if its failure can be read. I therefore give LoggedMessage a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints, for example, warning [qt.webenginecontext] a real problem of the engine. The severity is spelled out by TypeName, because the numeric values of QtMsgType are not in order of severity and would mislead a reader.

For debug messages I rely on the header, which says that the filter drops the debug and information messages of the category report. Only information is tested today. Qt switches debug output off by default for its own categories, so a bare qCDebug(report, ...) would never reach any handler, and a test that it is dropped would prove nothing. I enable QtDebugMsg on the test's own category object, and I also log a debug message inside the filter that names no report category. That second message must arrive, which shows that the first one was really dropped by the filter. This assumes that debug output is not compiled out of the test build, which is probably the case.

The opposite boundary is severity above a warning. A critical message of the report category must get through, and so must a qCritical() whose text is exactly one of the notes, because the promise covers warnings only. I also log one critical message inside both nested filters, so that its type is checked where two filters are alive at once.

The category name deserves its own boundary as well. The first test uses tunelark.test as the other category, which shares nothing with qt.webenginecontext. A filter that matched by prefix would pass that test and yet hide information from qt.webenginecontext.neighbour. Under the new expectations that message has to arrive with its full name. I build the name from EngineStartReport, so it stays a longer form of the report's name if the constant ever changes.

Nesting is tested today only for warning texts: the outer filter still drops its note while the inner one lives. Nothing tests the same for report categories. The new test gives the outer filter EngineStartReport and the inner one tunelark.test. Inside both, information from either category is dropped, while a warning under tunelark.test passes. Once the inner filter is gone, tunelark.test information appears again and the engine's is still dropped. Once both are gone, the engine's information appears too.

For plain qInfo(), qWarning() and qCritical() calls I add a helper, Plain, which takes the category name from QLoggingCategory::defaultCategory(). Writing that name as a literal in each entry would repeat a detail of Qt that has nothing to do with the filter. The entries then read as a type and a text, close to their present form.

The existing cases keep their messages and their order, so every current check remains and becomes stricter. I do not add a test that creates and destroys filters while another thread logs, because the header only says which thread must destroy an object and promises nothing about that race. What the tests should pin down is the documented contract: which messages are dropped, and that the others arrive in order with their type, category and text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,60 @@
 
 namespace {
 
-std::vector<QString> recorded;
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
-    recorded.push_back(text);
+// A message as the handler installed before the filter gets it.
+struct LoggedMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+    bool operator==(const LoggedMessage&) const = default;
+};
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    default:
+        return "fatal";
+    }
+}
+
+// How a failed comparison prints a message.
+void PrintTo(const LoggedMessage& message, std::ostream* out) {
+    *out << TypeName(message.type) << " [" << message.category << "] "
+         << message.text.toStdString();
+}
+
+// Records the messages that reach the handler it installs, in order, and
+// puts the handler before it back at its end. One lives at a time.
+class Recorder {
+  public:
+    Recorder() {
+        messages_.clear();
+        before_ = qInstallMessageHandler(Record);
+    }
+    ~Recorder() { qInstallMessageHandler(before_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    const std::vector<LoggedMessage>& Messages() const { return messages_; }
+
+  private:
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        messages_.push_back({type, context.category ? context.category : "", text});
+    }
+
+    static inline std::vector<LoggedMessage> messages_;
+    QtMessageHandler before_ = nullptr;
+};
+
+// What qInfo(), qWarning() and qCritical() log: Qt's default category.
+LoggedMessage Plain(QtMsgType type, const QString& text) {
+    return {type, QLoggingCategory::defaultCategory()->categoryName(), text};
 }
 
 QString Text(std::string_view text) {
@@ -42,36 +94,69 @@
 }
 
 TEST(QuietMessages, DropsTheReportCategorysInformationButNotItsWarnings) {
-    recorded.clear();
-    const QtMessageHandler before = qInstallMessageHandler(Record);
+    const Recorder recorder;
+    const std::string reportName(EngineStartReport);
+    const std::string neighbourName = reportName + ".neighbour";
+    QLoggingCategory report(EngineStartReport.data());
+    report.setEnabled(QtDebugMsg, true); // off by default for Qt's own categories
+    const QLoggingCategory neighbour(neighbourName.c_str());
+    const QLoggingCategory other("tunelark.test");
+    {
+        const QuietMessages quiet(LateEngineStartNotes, EngineStartReport);
+        qCDebug(report, "GL Renderer: software");
+        qCInfo(report, "GL Type: desktop");
+        qCWarning(report, "a real problem of the engine");
+        qCCritical(report, "a failure of the engine");
+        qCInfo(neighbour, "information of a longer category");
+        qCInfo(other, "information of another category");
+        qCWarning(report).noquote() << Text(LateEngineStartNotes[0]);
+    }
+    {
+        const QuietMessages quiet(X11TrayNotes); // names no report category
+        qCInfo(report, "shown where no filter names it");
+        qCDebug(report, "debug shown where no filter names it");
+    }
+    qCInfo(report, "shown once the filter is gone");
+
+    const std::vector<LoggedMessage> expected{
+        {QtWarningMsg, reportName, QStringLiteral("a real problem of the engine")},
+        {QtCriticalMsg, reportName, QStringLiteral("a failure of the engine")},
+        {QtInfoMsg, neighbourName, QStringLiteral("information of a longer category")},
+        {QtInfoMsg, "tunelark.test", QStringLiteral("information of another category")},
+        {QtInfoMsg, reportName, QStringLiteral("shown where no filter names it")},
+        {QtDebugMsg, reportName, QStringLiteral("debug shown where no filter names it")},
+        {QtInfoMsg, reportName, QStringLiteral("shown once the filter is gone")},
+    };
+    EXPECT_EQ(recorder.Messages(), expected);
+}
+
+TEST(QuietMessages, DropsTheReportsOfAllNestedFilters) {
+    const Recorder recorder;
     const QLoggingCategory report(EngineStartReport.data());
     const QLoggingCategory other("tunelark.test");
     {
         const QuietMessages quiet(LateEngineStartNotes, EngineStartReport);
-        qCInfo(report, "GL Type: desktop");
-        qCWarning(report, "a real problem of the engine");
-        qCInfo(other, "information of another category");
-        qCWarning(report).noquote() << Text(LateEngineStartNotes[0]);
-    }
-    {
-        const QuietMessages quiet(X11TrayNotes); // names no report category
-        qCInfo(report, "shown where no filter names it");
-    }
-    qCInfo(report, "shown once the filter is gone");
-    qInstallMessageHandler(before);
-
-    const std::vector<QString> expected{
-        QStringLiteral("a real problem of the engine"),
-        QStringLiteral("information of another category"),
-        QStringLiteral("shown where no filter names it"),
-        QStringLiteral("shown once the filter is gone"),
+        {
+            const QuietMessages inner(X11TrayNotes, "tunelark.test");
+            qCInfo(report, "dropped by the outer one");
+            qCInfo(other, "dropped by the inner one");
+            qCWarning(other, "a warning inside both");
+        }
+        qCInfo(report, "the outer one still holds");
+        qCInfo(other, "shown once the inner one is gone");
+    }
+    qCInfo(report, "shown once both are gone");
+
+    const std::vector<LoggedMessage> expected{
+        {QtWarningMsg, "tunelark.test", QStringLiteral("a warning inside both")},
+        {QtInfoMsg, "tunelark.test", QStringLiteral("shown once the inner one is gone")},
+        {QtInfoMsg, std::string(EngineStartReport), QStringLiteral("shown once both are gone")},
     };
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorder.Messages(), expected);
 }
 
 TEST(QuietMessages, DropsExactlyTheGivenWarningsWhileItLives) {
-    recorded.clear();
-    const QtMessageHandler before = qInstallMessageHandler(Record);
+    const Recorder recorder;
     const QString trayNote = Text(X11TrayNotes[0]);
     {
         const QuietMessages quiet(LateEngineStartNotes);
@@ -79,29 +164,32 @@
             qWarning().noquote() << Text(note);
         qWarning().noquote() << Text(LateEngineStartNotes[2]) + QLatin1Char(' '); // not exact
         qWarning().noquote() << Text(LateEngineStartNotes[2]).chopped(1);
-        qInfo().noquote() << Text(LateEngineStartNotes[2]); // not a warning
-        qWarning().noquote() << trayNote;                   // not in this filter
+        qInfo().noquote() << Text(LateEngineStartNotes[2]);     // not a warning
+        qCritical().noquote() << Text(LateEngineStartNotes[2]); // nor is this one
+        qWarning().noquote() << trayNote;                       // not in this filter
         {
             const QuietMessages inner(X11TrayNotes);
             qWarning().noquote() << trayNote;
             qWarning().noquote() << Text(LateEngineStartNotes[0]); // the outer one still holds
             qWarning("unrelated inside both");
+            qCritical("a failure inside both");
         }
         qWarning().noquote() << trayNote; // the inner one is gone
     }
     qWarning().noquote() << Text(LateEngineStartNotes[0]); // both are gone
-    qInstallMessageHandler(before);
-
-    const std::vector<QString> expected{
-        Text(LateEngineStartNotes[2]) + QLatin1Char(' '),
-        Text(LateEngineStartNotes[2]).chopped(1),
-        Text(LateEngineStartNotes[2]),
-        trayNote,
-        QStringLiteral("unrelated inside both"),
-        trayNote,
-        Text(LateEngineStartNotes[0]),
+
+    const std::vector<LoggedMessage> expected{
+        Plain(QtWarningMsg, Text(LateEngineStartNotes[2]) + QLatin1Char(' ')),
+        Plain(QtWarningMsg, Text(LateEngineStartNotes[2]).chopped(1)),
+        Plain(QtInfoMsg, Text(LateEngineStartNotes[2])),
+        Plain(QtCriticalMsg, Text(LateEngineStartNotes[2])),
+        Plain(QtWarningMsg, trayNote),
+        Plain(QtWarningMsg, QStringLiteral("unrelated inside both")),
+        Plain(QtCriticalMsg, QStringLiteral("a failure inside both")),
+        Plain(QtWarningMsg, trayNote),
+        Plain(QtWarningMsg, Text(LateEngineStartNotes[0])),
     };
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorder.Messages(), expected);
 }
 
 // Standard error goes to a file while it lives.
